A call entry's text function that itself asks for the thread's scripting call stack makes Callstack start that same function again, without end. Such a nested request should return, still listing the frame captions but leaving the entry texts blank, so that showing the stack cannot exhaust the native stack.

Callstack computes the text of an entry by calling entry.CallstackInfo() in the middle of building the line. Nothing there notices that this function may come back to Callstack on the same thread. If it does, the inner call reaches the same entry and starts the same function again. The catch for Exception does not help, because the recursion raises no Exception. This is a realistic path: uVariantARC.cpp fills fScriptingCallstack from the thread's context, so a text function that handles script values can probably trigger it.

I put the call into a small helper, InfoText, which keeps a per-thread flag set while a text function runs. When the flag is already set, the helper returns an empty text, so the nested Callstack still gives one line with its caption per entry. Returning an empty string for the whole nested stack would also stop the recursion, but it would discard captions that cost nothing to produce. Letting the nested call compute only the older entries would end too, but the work could double with every entry whose function re-enters.

Take one entry with frame index -1, whose caption is empty, and a function that returns "a" followed by the context's Callstack(). Under the present lines this call never finishes normally. With the helper, the inner call gives "\r\n " and the outer one gives "\r\n a\r\n ". A plain function that returns "a" gives "\r\n a" both before and after.

The flag must also be cleared when the function throws, so a local object's destructor resets it. Otherwise one failing entry would blank the texts of the entries that follow. The flag belongs to the thread and not to a context, so a nested request to a second context on that thread gets blank texts as well, as does a nested request that happens to terminate today. A test should pin down the nested result above, and then check that a function raising "bad" still gives "\r\nException: bad" while the other entries keep their texts.

@@ -13,6 +13,22 @@
 // Callstack turns the entries into text on request. InitializeScriptingContext registers the
 // function that frees it.
 thread_local TScriptingContext* tContext = nullptr;
+
+// True while the text function of a call entry runs on this thread. Such a function can itself ask
+// for the call stack, and would then be started again without end.
+thread_local bool tComputingInfo = false;
+
+// The text of a call entry. Empty while another text function runs on this thread, so a nested
+// Callstack still gives the frame captions but starts no function.
+String InfoText(const std::function<String()>& info) {
+  if (!info || tComputingInfo) return String();
+  // Clears the flag also when the function raises.
+  struct TReset {
+    ~TReset() { tComputingInfo = false; }
+  } reset;
+  tComputingInfo = true;
+  return info();
+}
 
 void FreeScriptingContext() {
   delete tContext;
@@ -66,8 +82,7 @@
     const TCallstack& entry = fCallstack[size_t(i)];
     String line;
     try {
-      line = u"\r\n" + FrameCaption(entry.FrameIndex) + u" " +
-             (entry.CallstackInfo ? entry.CallstackInfo() : String());
+      line = u"\r\n" + FrameCaption(entry.FrameIndex) + u" " + InfoText(entry.CallstackInfo);
     } catch (const Exception& e) {
       line = u"\r\n" + Format(u"Exception: %s", {e.Message()});
     }
